The line reduction tests accept reductions that are plainly wrong. The picture comparison also passes when the reduceLines option has no effect, because two pictures drawn from the same points always match. The column test only has a column whose highest point comes before its lowest, so a reduction that always puts the highest first is accepted too. The comparison should fail unless the reduced picture is really drawn from far fewer points, and the column test should also cover a lowest point that comes first. All present checks stay. Otherwise a broken reduction could go unnoticed.

DrawsTheSamePixelsAsEveryPoint renders one figure twice, with reduce false and then true, and compares the pixels in both directions with unmatched. It also requires more than 30000 drawn pixels, so an empty picture fails. What it never establishes is that the two renderings differ in their input. If drawFigure ignored reduceLines, both pictures would come from the same points, unmatched would return 0 both ways, and the test would pass while testing nothing.

The same happens if the switch is stuck the other way. If the reduction always ran, the picture called all would be a reduced one too, and the comparison would set the reduction against itself. A pixel comparison alone cannot tell either fault from a correct reduction, because a correct reduction is meant to leave almost no trace in the pixels. The missing evidence is how many points reached the canvas.

The column test has a similar blind spot on a smaller scale. In its first column the points are 5, 9, 1, 4 and 6 in y, so the highest comes before the lowest. The next column is flat and the last holds a single point, so neither says anything about the order of the extremes. The header promises the kept points in their order, and ColumnReducer remembers lowestAt_ and highestAt_ for that purpose, but only one of the two orders is pinned.

Take the column (2.1,4), (2.3,1), (2.5,3), (2.6,8), (2.8,5). A reduction that always emitted the highest first would give "2.1,4 2.6,8 2.3,1 2.8,5 " for it, yet it would satisfy the present expected text. With the new check the expected text is "2.1,4 2.3,1 2.6,8 2.8,5 ", so that fault fails. The middle point (2.5,3) is none of the four kept kinds and has to disappear, which also keeps the case from passing when nothing is reduced. Both extremes lie strictly inside the column, so the expectation rests only on the documented rule.

For the count, I derive a small canvas from CairoCanvas in the test. Its polyline override adds points.size() to a total and then calls the base version, so the image is rendered exactly as before. drawFigure takes a Canvas reference and polyline is virtual, so nothing outside the test has to change. The alternative is a separate canvas that only counts, but that would need a stub for every drawing method and a further pass over the figure, and its count would not belong to the picture being compared.

I also considered checking reduceToPixelColumns by itself on a long line. That would show that the function thins points, but not that the drawing path uses it when the option is on. Counting at the canvas covers the option, the layout and the reduction together, which is what the comparison relies on.

The limit needs some care. The total includes any polyline that the layout draws, possibly grid lines as well, so an exact number would tie this test to unrelated layout details. A ratio is sturdier: the reduced picture must use fewer than a quarter of the points of the unreduced one. For two lines of 40000 points each, the unreduced total is at least 80000, which puts the limit at 20000 or slightly above. At the default width of 1200, four points per column for two lines come to about 9600, which leaves ample room for a grid.

With the option ignored, those same lines give 80000 on both sides. Today the pixel counts agree and the test passes. Under the new check 80000 is not below 20000, so it fails. If the reduction always ran, both totals would be about 9600 at most, and the smaller total could not be below a quarter of itself, so that case fails as well.

render therefore has to return two things, the pixels and the number of points. I use a small Picture struct rather than an output parameter, so both pictures can still be const and initialised in a single declaration. The total is read after cairo_destroy, which is safe because it is a plain member of the canvas object and the canvas is still in scope. The description of the pixel values moves to the drawn member, where it now belongs, and unmatched keeps receiving plain pixel vectors.

With two columns to check, turning points into text deserves a helper, so the stream loop becomes asText and both checks read as input and expected output. The present expected string, the check for an empty input and the three pixel limits stay as they are. The allowed pixel difference also remains one thousandth of the drawn pixels, since the problem lies in what the comparison presupposes and not in its tolerance.

@@ -12,17 +12,46 @@
 namespace plot {
 namespace {
 
+// The points in their order, each as "x,y ".
+std::string asText(const std::vector<Point>& points) {
+    std::ostringstream text;
+    for (const Point& point : points) text << point.x << "," << point.y << " ";
+    return text.str();
+}
+
 TEST(LineReduction, KeepsFirstLowestHighestAndLastOfEachColumn) {
-    std::ostringstream kept;
-    for (const Point& point : reduceToPixelColumns(
-             {{0.1, 5}, {0.5, 9}, {0.6, 1}, {0.7, 4}, {0.9, 6}, {1.2, 3}, {1.4, 3}, {3.5, 7}}))
-        kept << point.x << "," << point.y << " ";
-    EXPECT_EQ(kept.str(), "0.1,5 0.5,9 0.6,1 0.9,6 1.2,3 1.4,3 3.5,7 ");
+    EXPECT_EQ(asText(reduceToPixelColumns({{0.1, 5}, {0.5, 9}, {0.6, 1}, {0.7, 4}, {0.9, 6},
+                                           {1.2, 3}, {1.4, 3}, {3.5, 7}})),
+              "0.1,5 0.5,9 0.6,1 0.9,6 1.2,3 1.4,3 3.5,7 ");
+    // The extremes keep the order they came in: here the lowest is first.
+    EXPECT_EQ(asText(reduceToPixelColumns({{2.1, 4}, {2.3, 1}, {2.5, 3}, {2.6, 8}, {2.8, 5}})),
+              "2.1,4 2.3,1 2.6,8 2.8,5 ");
     EXPECT_TRUE(reduceToPixelColumns({}).empty());
 }
 
-// Rendered pixels: 0 where the picture is white, 1 where something is drawn.
-std::vector<bool> render(const Figure& figure, bool reduce) {
+// Renders through cairo and counts the points of the polylines it is given.
+class CountingCanvas : public CairoCanvas {
+  public:
+    using CairoCanvas::CairoCanvas;
+
+    void polyline(const std::vector<Point>& points, const Stroke& stroke) override {
+        polylinePoints_ += points.size();
+        CairoCanvas::polyline(points, stroke);
+    }
+    size_t polylinePoints() const { return polylinePoints_; }
+
+  private:
+    size_t polylinePoints_ = 0;
+};
+
+struct Picture {
+    // Rendered pixels: 0 where the picture is white, 1 where something is drawn.
+    std::vector<bool> drawn;
+    // Points of all polylines the picture was drawn from.
+    size_t polylinePoints = 0;
+};
+
+Picture render(const Figure& figure, bool reduce) {
     DrawingOptions options;
     options.reduceLines = reduce;
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -31,7 +60,7 @@
     // Without antialiasing a pixel is either covered or not: overlapping
     // segments do not darken edges, so only coverage is compared.
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
-    CairoCanvas canvas(context);
+    CountingCanvas canvas(context);
     drawFigure(canvas, figure, options);
     cairo_destroy(context);
     cairo_surface_flush(surface);
@@ -44,7 +73,7 @@
             drawn.push_back(pixel[0] < 160 || pixel[1] < 160 || pixel[2] < 160);
         }
     cairo_surface_destroy(surface);
-    return drawn;
+    return {drawn, canvas.polylinePoints()};
 }
 
 Figure noisyHistory() {
@@ -81,11 +110,14 @@
 
 TEST(LineReduction, DrawsTheSamePixelsAsEveryPoint) {
     const Figure figure = noisyHistory();
-    const std::vector<bool> all = render(figure, false), reduced = render(figure, true);
-    const size_t drawn = static_cast<size_t>(std::count(all.begin(), all.end(), true));
+    const Picture all = render(figure, false), reduced = render(figure, true);
+    // Equal pictures say something about the reduction only if it took place
+    // in one of them and not in the other.
+    EXPECT_LT(reduced.polylinePoints, all.polylinePoints / 4);
+    const size_t drawn = static_cast<size_t>(std::count(all.drawn.begin(), all.drawn.end(), true));
     EXPECT_GT(drawn, 30000u);
-    EXPECT_LT(unmatched(all, reduced), drawn / 1000);
-    EXPECT_LT(unmatched(reduced, all), drawn / 1000);
+    EXPECT_LT(unmatched(all.drawn, reduced.drawn), drawn / 1000);
+    EXPECT_LT(unmatched(reduced.drawn, all.drawn), drawn / 1000);
 }
 
 }  // namespace
